The skin check warns when an element's picture lies outside the skin folder, because a skin shared as its folder leaves that picture behind. Pictures named outside the [ImageN] sections, such as a full-screen backdrop, get no such warning, so an author can share a skin that loses its backdrop. Give those existing pictures the same warning at their own line, still reporting a file once.

The test for pictures outside the skin folder sits inside the loop over the numbered sections, `Image1` up to `kSkinImageCount`, and it reads the `Filename` key alone. The reason for the test, that a skin travels as its folder, holds for any picture the skin names. The skin loader also lays out a backdrop and a logo, and the schema separates file keys of the "Image" section from file keys of other sections. Pictures of that second group never reach the comparison between `inside` and `real`.

I move the comparison into a local lambda, `tell_outside`, which takes the section, the key and the file name. The element loop calls it with "Filename", and a second loop calls it for the remaining file keys. That second loop walks `skin_schema::keys()` and keeps the keys of type `file` whose section is not "Image". I prefer this to writing the backdrop and logo keys out by hand, because the schema is where the skin file's keys are declared, and a picture key declared there later is then covered without a second list. I do not decode these pictures here. That would change how a damaged one is reported and would also take pixels from the budget that the element pictures share, and neither is part of this need.

Take a skin in `/s/skin` whose backdrop is written as `..\shared\sky.png` and exists as `/s/shared/sky.png`. Today the element loop never reads that key, so this check says nothing about it. With the second loop, the two paths first differ at `skin` against `shared`, so `end` stops short of `inside.end()`. The author then gets the warning that the picture lies outside the skin folder, at the line of the key that names it. A backdrop written as `sky.png` and stored as `/s/skin/sky.png` matches the whole of `inside`, so it gives no warning under either version.

Order matters because `told_outside` is shared. If an element and the backdrop name the same outside file, only the first one to reach the set is reported. I therefore run the new loop after the element loop, so that such a file keeps its warning at the element's line, as it has today. An empty name, "nil" or a file that does not exist is skipped, by the same `names_a_file` and `files.exists` conditions that the element loop uses. The wording of the warning and the skip when a path cannot be resolved move into the lambda as they are.

A test should place a picture beside the skin folder, name it from a file key outside the element sections, and expect one warning at that key's line. A second case should name the same outside file from an element as well and expect a single warning, at the element's `Filename` line. A third should keep the backdrop inside the folder and expect no such warning.

@@ -216,6 +216,20 @@
   std::map<int, std::string> names;
   std::set<std::string> decoded_names;
   std::set<fs::path> told_outside;
+  // A skin travels as its folder: a picture from elsewhere (an absolute
+  // name, "..", a link out) stays behind.
+  auto tell_outside = [&](const std::string& section, const std::string& key, const std::string& file) {
+    const fs::path real = fs::weakly_canonical(files.resolve(file), failed);
+    // The folder's path must be a prefix of the picture's. For inside /s/skin and real
+    // /s/other/a.png, the parts differ at "skin", end stops short of inside.end(), and the picture
+    // is outside. told_outside reports each outside file only once.
+    const auto [end, rest] = std::mismatch(inside.begin(), inside.end(), real.begin(), real.end());
+    if (!failed && end != inside.end() && told_outside.insert(real).second)
+      add(line_of(section, key), Level::warning,
+          "picture '" + printable(file) + "' lies outside the skin folder (" +
+              printable(real.string(), 4 * kEchoedTokenChars) +
+              "); a skin shared as its folder leaves it behind");
+  };
   // Element sections are read by number; a name that names no file, or one that does not exist, is
   // skipped here, so only existing pictures are decoded.
   for (int n = 1; n <= kSkinImageCount; ++n) {
@@ -223,18 +237,7 @@
     const std::string file = ini_.read_string(section, "Filename", "");
     if (!names_a_file(file) || !files.exists(file)) continue;
     names[n] = file;
-    // A skin travels as its folder: a picture from elsewhere (an absolute
-    // name, "..", a link out) stays behind.
-    const fs::path real = fs::weakly_canonical(files.resolve(file), failed);
-    // The folder's path must be a prefix of the picture's. For inside /s/skin and real
-    // /s/other/a.png, the parts differ at "skin", end stops short of inside.end(), and the picture
-    // is outside. told_outside reports each outside file only once.
-    const auto [end, rest] = std::mismatch(inside.begin(), inside.end(), real.begin(), real.end());
-    if (!failed && end != inside.end() && told_outside.insert(real).second)
-      add(line_of(section, "Filename"), Level::warning,
-          "picture '" + printable(file) + "' lies outside the skin folder (" +
-              printable(real.string(), 4 * kEchoedTokenChars) +
-              "); a skin shared as its folder leaves it behind");
+    tell_outside(section, "Filename", file);
     try {
       // A decode failure is an error at the Filename line, and the picture stays out of pictures_,
       // so later checks skip it.
@@ -305,6 +308,15 @@
                 " but its background is " + colour_text(most->first) +
                 "; the handheld keys out the bottom-left colour");
     }
+  }
+  // The pictures named outside the element sections must travel with the folder too. They come
+  // after the elements, so a file that an element also names is reported at the element's line.
+  for (const skin_schema::Key& key : skin_schema::keys()) {
+    if (key.type != skin_schema::Type::file || key.section == "Image") continue;
+    const std::string section(key.section);
+    const std::string name(key.name);
+    const std::string file = ini_.read_string(section, name, "");
+    if (names_a_file(file) && files.exists(file)) tell_outside(section, name, file);
   }
   // @2x twins: all or none, or a zoomed handheld mixes sharp and blurred pictures.
   std::vector<int> without;
